buildLinear always rewrites red, green and blue together, so a caller who wants to adjust one channel of an existing colour table has to supply the other two formulas again, and cannot do it if those levels did not come from a linear formula. Passing NaN is no way out today, because the conversion to int is then undefined. Let a channel whose offset and scale give NaN at any entry, most simply a NaN scale, keep its present levels while the other channels are rebuilt. Formulas that give a number at every entry must produce the same tables as now.

buildLinear takes an offset and a scale per channel and fills both tables from them. Red goes into lutRed, shifted up by the factor 65536, while green and blue are computed into two 256-entry arrays and packed into lutGreenBlue as green * 256 + blue. Every call overwrites all of it. A modifier copied from a template therefore cannot have just its blue changed unless the caller still knows the red and green formulas, and levels written directly into the public tables have no formula to repeat.

The signature has no room for "leave this one alone", and adding a parameter would reach beyond this definition. A scale of 0 cannot carry that meaning, since it is a legitimate constant channel: offset 300 with scale 0 is used today to get 255 everywhere. NaN is free, because it has no useful result now. In linearLevel it makes both v < 0.0 and v > 255.0 false, so it reaches static_cast<int>(v), which is undefined for NaN. Giving it a meaning takes nothing valid away from a caller and closes that hole as well.

I want the rule to be about the formula's result and not just about a NaN argument. An infinite scale multiplied by entry 0 is NaN too, and so is an infinite product added to an infinite offset of the opposite sign. Testing both arguments with std::isfinite would be shorter, but it would also reject an infinite offset with an ordinary scale, which today gives a well-defined channel of all 0 or all 255. I prefer to leave that result alone.

Checking 256 sums is unnecessary. A NaN argument shows at any entry, and an infinite scale with entry 0 shows at the first. If some product overflows to infinity against an opposite infinite offset, the product at entry 255 is at least as large in magnitude and has the same sign, so it shows there too. Evaluating the formula at entries 0 and 255 is enough, and the check can sit in a small helper beside linearLevel.

Red is easy to keep, because its table belongs to it alone: the loop skips the assignment. Green and blue share each 16-bit entry, so a kept one has to be preserved as bits. I start both small arrays at zero, leave a kept channel's array at zero, and build a mask that is 0xFF00 when green is kept and 0x00FF when blue is kept. Each entry becomes the masked old value combined with the newly packed one. With both channels set the mask is 0, so the entry is exactly the value packed today.

Take a table built with offset -0.5 and scale 1.015 for all channels. Entry 0x1234 joins green[18], which is 18, and blue[52], which is 52, so it holds 0x1234. Now call buildLinear with NaN scales for red and green, and offset 0 with scale 2 for blue. Under the present lines the red and green levels are undefined. Under the new ones blue[52] is 104.5 truncated to 104, or 0x68, the mask is 0xFF00, and the entry becomes 0x1268. lutRed[100] stays at 101 * 65536.

One result changes for part of a table. With an infinite positive scale and offset 0, entries 1 to 255 give 255 today and entry 0 is undefined. The whole channel will now be kept instead, which is simpler to state than a channel with one odd entry. On a new LutModifier the tables start zero-filled, so a kept channel there reads as 0 until something fills it.

Tests should rebuild each channel alone and compare the other two at several entries, including packed entries where the kept level is not 0, since a swapped mask would hide where it is 0. They should also cover all three channels kept, an infinite scale, and an infinite offset still giving 255 throughout. A full rebuild over a previously filled table should equal the same build on a new one, which shows that no old bits leak through. The callers I know of pass finite numbers, so their tables stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Fills colour tables from a linear formula, and copies and deletes modifiers held through a base
- * pointer. Copying and deleting both switch on the record kind fixed at construction, because the
+ * pointer. A channel whose formula comes out as NaN keeps its levels, so a caller can rebuild one
+ * channel alone. Copying and deleting both switch on the record kind fixed at construction, because the
  * type code is a plain writable field and can't vouch for a cast. A caller of copyModifier owns
  * the result and gives it back through destroyModifier.
  */
@@ -11,7 +12,19 @@
 
 namespace {
 
-// One channel of the linear colour table.
+// Whether offset and scale give a level at every entry of the table. A channel without one is kept
+// as it is, which is how a caller rebuilds one channel and leaves the others alone.
+bool hasLevels(double offset, double scale) {
+    // The sum is NaN when an operand is NaN, when an infinite scale meets entry 0, or when the
+    // product and the offset are infinities of opposite sign. The product's size grows with the
+    // entry, so the last case always shows at entry 255 and the two ends settle all three.
+    const double first = 0.0 * scale + offset;
+    const double last = 255.0 * scale + offset;
+    return !std::isnan(first) && !std::isnan(last);
+}
+
+// One channel of the linear colour table. NaN would pass both range checks and reach the cast, so
+// the caller asks hasLevels first.
 int linearLevel(int i, double offset, double scale) {
     // Clamping comes before the cast because converting a double outside int's range is undefined.
     // With scale 1.5 and offset 10, entry 100 gives 160.5 and so 160, while entry 200 gives 310.5
@@ -32,17 +45,25 @@
 
 void LutModifier::buildLinear(double redOffset, double redScale, double greenOffset, double greenScale,
                               double blueOffset, double blueScale) {
-    int green[256];
-    int blue[256];
+    const bool setRed = hasLevels(redOffset, redScale);
+    const bool setGreen = hasLevels(greenOffset, greenScale);
+    const bool setBlue = hasLevels(blueOffset, blueScale);
+    // A kept green or blue stays zero here, and the packing below puts its old level back in.
+    int green[256] = {};
+    int blue[256] = {};
     for (int i = 0; i < 256; ++i) {
-        lutRed[i] = linearLevel(i, redOffset, redScale) * 65536;
-        green[i] = linearLevel(i, greenOffset, greenScale);
-        blue[i] = linearLevel(i, blueOffset, blueScale);
+        if (setRed) lutRed[i] = linearLevel(i, redOffset, redScale) * 65536;
+        if (setGreen) green[i] = linearLevel(i, greenOffset, greenScale);
+        if (setBlue) blue[i] = linearLevel(i, blueOffset, blueScale);
     }
     // The index is green * 256 + blue, so entry 4660 (0x1234) joins green[18] and blue[52]. The
     // two small arrays keep the formula to 256 evaluations per channel.
+    // An entry holds green in its high byte and blue in its low one, so keeping a channel means
+    // masking its byte out of the old entry. With both channels set the mask is 0.
+    const int kept = (setGreen ? 0 : 0xFF00) | (setBlue ? 0 : 0x00FF);
     for (int j = 0; j < greenBlueEntries; ++j) {
-        lutGreenBlue[j] = static_cast<std::uint16_t>(green[j / 256] * 256 + blue[j % 256]);
+        const int made = green[j / 256] * 256 + blue[j % 256];
+        lutGreenBlue[j] = static_cast<std::uint16_t>((lutGreenBlue[j] & kept) | made);
     }
 }
 
